The tests of the compiled content do not check what a library loaded from a compiled file knows before its classes are read. The comparison of two libraries starts by asking for all classes, so the list of classes that name a behaviour, which the game relies on when it starts, is never compared. Nor is it checked that a class is read when first asked for and then kept, or that a class added over an unread one wins. Please cover these points for the small test folder, and compare the behaviour lists for the real content too.

A library loaded from a compiled file works in two stages. At load it takes in the index, which gives the name, behaviour and source of each class, and it reads the body of a class when someone first asks for it. The header promises this, and offers `withBehaviour`, `ofBehaviour`, `classesRead` and `readAllClasses` around it. The tests should hold the program to that promise as firmly as they hold it to the content itself.

The cause of the gap is the first statement of `library`. It compares `keys(a.classes())` with `keys(b.classes())`, and `classes()` reads every class of a compiled file before it returns. Whatever `library` looks at afterwards, it looks at a library in which nothing is unread any more. A fault in the first stage, such as a heading with the wrong behaviour or a wrong source, can therefore pass if the class that is read later is right.

The game meets exactly that first stage. According to the header, `withBehaviour` is what the game needs at its start, and it answers without reading any class. If its answer differed from that of a JSON load, the game would probably set up the wrong classes, and the comparison would not be the place where this comes to light.

I want the comparison of headings to live in `Differences`, next to the comparison of classes, because it reports in the same way: a line for each mismatch, gathered and printed together. A new member `headings` turns each `ClassHeading` into a row of name, behaviour and source, and hands the rows to `field`. The source is held by pointer in a heading, so the row takes the string it points to. Comparing the pointers would only compare addresses, and those always differ between two libraries.

The rows are kept in the order in which the library returns them, since the header promises name order. Sorting them first would hide a library that returns them in another order. After the whole list, `headings` compares the answer of `ofBehaviour` for each kind. The kinds are collected from both sides into a `std::set`, so a kind known to one library alone is asked for as well. That set is the reason for the new include.

The position of the call matters more than its content. In `library` it has to stand before the comparison of the class names, because after that line a compiled library has read everything. I put a comment there that says so, since the two statements look interchangeable and a later tidy-up could easily swap them.

For the real content I check three things in the loop over `back` and `built`. Before the comparison `classesRead()` must be 0, so that the headings really come from the index. Afterwards it must equal `json.classes().size()`, which shows that every class was read and none was counted twice. Then the headings are compared a second time, because an answer that was right from the index must stay right when the classes are in memory. The loop also expects the JSON library to have some classes with a behaviour, as two empty lists would agree without proving anything.

The small folder has no class with a behaviour that I could rely on in its JSON, and I prefer not to guess how the loader spells or checks that field. The test therefore copies `Knob` three times in a library loaded from the JSON and adds the copies as `Attic` and `Zoo` of the kind "view" and `Lever` of the kind "switch". A copy of `Knob` keeps a source inside the folder, which matters because sources are stored relative to it. The compiled bytes of this library go into the folder's file, and `loadCompiledFile` opens it, since that function has nothing to compare the file with.

With this input the expected values are easy to state. `withBehaviour()` gives `Attic`, `Lever`, `Zoo`; `ofBehaviour("view")` gives `Attic` and `Zoo`; `ofBehaviour("switch")` gives `Lever`; and an unknown kind gives an empty list. After all four questions `classesRead()` is still 0. Today's `library` would ask none of them, and by its second statement it would have read all six classes.

There is a mixed state between the two stages, with some classes read and others not, and it is the likeliest place for a class to be lost or listed twice. So the test reads `Lever` alone, compares the headings, then calls `readAllClasses` and compares them again. The comparison must also prove that it can see something. Comparing the library with the three added classes against the plain folder has to give exactly three lines: one for the whole list, one for "switch" and one for "view".

Reading on demand gets its own test on the unchanged folder. Asking for `Nowhere` gives null and reads nothing. Asking for `Room` brings the count to 1 although `Room` places a `Knob`, so a class does not pull in the classes of its children. That one class is compared with the JSON at once, while the other two are still unread. `readAllClasses` then brings the count to 3, and `find` must still return the same pointer, because code that holds a `ClipClass` would otherwise be left with a dangling one.

The third test concerns `add`. If `Knob` is replaced before it was ever read, a later read of the packed bytes must not bring the old class back. The test adds a `Knob` with 3 frames, checks the frames, calls `readAllClasses` and checks them again. Comparing the result with the JSON must give the single line "class Knob: frames differs". The same test checks that `checkedAtBuild()` is true after the load and false once something has been added.

I considered resting all this on the real content alone, and decided against it. Its classes and kinds change as the game grows, so a test on it can only compare two loads with each other and cannot name the expected lists. The small folder allows exact names and exact counts, while the real content contributes breadth. The browser's load also gets a count on each side of its existing `find("Room")`, 0 before and 1 after, because that load goes through a function of its own.

No existing check becomes weaker. The self-check on the real content that follows the loop still has to produce its one line, because a frame more changes neither name, behaviour nor source. The counts of 0 after a load rest on what the headers say about reading the index only; if one of them fails, the loader reads more than it promises, and that is worth knowing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,26 @@
         field(w, "text", a.text, b.text);
         field(w, "vars", a.vars, b.vars);
         overrides(w, a.overrides, b.overrides);
+    }
+
+    // What the libraries say of the classes that name a behaviour, all together and kind by kind.
+    // A compiled library answers this from its index, so it reads no class for it.
+    void headings(const std::string& w, const ContentLibrary& a, const ContentLibrary& b) {
+        // The source is held by pointer, so the row takes the string and not the address. The
+        // order stays as it was returned, since name order is part of the promise.
+        auto rows = [](const std::vector<ClassHeading>& list) {
+            std::vector<std::vector<std::string>> out;
+            for (const ClassHeading& h : list)
+                out.push_back({std::string(h.name), std::string(h.behaviour), *h.source});
+            return out;
+        };
+        field(w, "classes with a behaviour", rows(a.withBehaviour()), rows(b.withBehaviour()));
+        // The kinds of both sides, so that one known to a single library is asked for too.
+        std::set<std::string> kinds;
+        for (const ContentLibrary* side : {&a, &b})
+            for (const ClassHeading& h : side->withBehaviour()) kinds.emplace(h.behaviour);
+        for (const std::string& kind : kinds)
+            field(w + ", kind " + kind, "classes", rows(a.ofBehaviour(kind)), rows(b.ofBehaviour(kind)));
     }
 
     void clipClass(const ClipClass& a, const ClipClass& b) {
@@ -137,6 +158,9 @@
     // only for the names put into sections beforehand; with that list empty, a difference in
     // top-level rules goes unseen.
     void library(const ContentLibrary& a, const ContentLibrary& b) {
+        // This has to come first: classes() reads every class of a compiled library, and the
+        // headings are to be compared while the index is all there is.
+        headings("index", a, b);
         field("content", "class names", keys(a.classes()), keys(b.classes()));
         // A class that b lacks gives null here and is passed over, the line for the class names
         // having reported it. Going through find and classes also makes a compiled library read
@@ -226,8 +250,14 @@
     ASSERT_FALSE(sections.empty());
     for (const ContentLibrary* lib : {&back, &built}) {
         Differences d;
+        // Two empty lists of headings would agree without proving anything.
+        EXPECT_FALSE(json.withBehaviour().empty());
+        EXPECT_EQ(lib->classesRead(), 0u) << "a class was read before it was asked for";
         d.sections = sections;
         d.library(json, *lib);
+        // Every class is read by now, each counted once, and the headings must not have changed.
+        EXPECT_EQ(lib->classesRead(), json.classes().size());
+        d.headings("index after reading", json, *lib);
         EXPECT_TRUE(d.lines.empty()) << d.lines.size() << " differences, the first:\n" << d.text();
     }
     // The comparison itself sees a change.
@@ -308,6 +338,81 @@
     touched.loadDirectory(dir, &notes);
     EXPECT_TRUE(touched.fromCompiled());
     EXPECT_EQ(notes.str(), "");
+}
+
+TEST_F(CompiledFolder, TheIndexGivesTheClassesOfAKindWithoutReadingThem) {
+    // Three classes of two kinds, copied from Knob so that their source is a file of the folder.
+    ContentLibrary json = fromJson(dir);
+    for (const auto& [name, kind] :
+         {std::pair{"Zoo", "view"}, std::pair{"Lever", "switch"}, std::pair{"Attic", "view"}}) {
+        ClipClass c = json.get("Knob");
+        c.name = name;
+        c.behaviour = kind;
+        json.add(c);
+    }
+    write(kCompiledContentName, compiled(json, dir));
+    // The folder's JSON lacks the three, so the file is loaded without comparing the two.
+    ContentLibrary lib;
+    lib.loadCompiledFile(file(), dir);
+    using Names = std::vector<std::string>;
+    auto names = [](const std::vector<ClassHeading>& list) {
+        Names out;
+        for (const ClassHeading& h : list) out.emplace_back(h.name);
+        return out;
+    };
+    EXPECT_EQ(names(lib.withBehaviour()), (Names{"Attic", "Lever", "Zoo"}));
+    EXPECT_EQ(names(lib.ofBehaviour("view")), (Names{"Attic", "Zoo"}));
+    EXPECT_EQ(names(lib.ofBehaviour("switch")), (Names{"Lever"}));
+    EXPECT_TRUE(lib.ofBehaviour("no such kind").empty());
+    EXPECT_EQ(lib.classesRead(), 0u);
+    // The same answers with one class read and the others not, and with all of them read.
+    Differences d;
+    lib.get("Lever");
+    d.headings("one read", json, lib);
+    EXPECT_EQ(lib.classesRead(), 1u);
+    lib.readAllClasses();
+    d.headings("all read", json, lib);
+    EXPECT_TRUE(d.lines.empty()) << d.text();
+    // The comparison itself sees missing classes: in the whole list and in each of the two kinds.
+    Differences seen;
+    seen.headings("index", json, fromJson(dir));
+    EXPECT_EQ(seen.lines.size(), 3u) << seen.text();
+}
+
+TEST_F(CompiledFolder, AClassIsReadWhenFirstAskedForAndKept) {
+    ContentLibrary lib;
+    lib.loadDirectory(dir);
+    ASSERT_TRUE(lib.fromCompiled());
+    EXPECT_EQ(lib.find("Nowhere"), nullptr);
+    EXPECT_EQ(lib.classesRead(), 0u);
+    // Room places a Knob, which stays unread all the same.
+    const ClipClass* room = lib.find("Room");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(lib.classesRead(), 1u);
+    Differences d;
+    d.clipClass(fromJson(dir).get("Room"), *room);
+    EXPECT_TRUE(d.lines.empty()) << d.text();
+    // Reading the rest leaves the class where it was, as others may hold a pointer to it.
+    lib.readAllClasses();
+    EXPECT_EQ(lib.classesRead(), 3u);
+    EXPECT_EQ(lib.find("Room"), room);
+}
+
+TEST_F(CompiledFolder, AClassAddedOverAnUnreadOneReplacesIt) {
+    ContentLibrary lib;
+    lib.loadDirectory(dir);
+    ASSERT_TRUE(lib.checkedAtBuild());
+    ClipClass own = fromJson(dir).get("Knob");
+    own.frames = 3;
+    lib.add(own);
+    EXPECT_FALSE(lib.checkedAtBuild());
+    EXPECT_EQ(lib.get("Knob").frames, 3);
+    // The file's own Knob must not come back when the remaining classes are read.
+    lib.readAllClasses();
+    EXPECT_EQ(lib.get("Knob").frames, 3);
+    Differences d;
+    d.library(fromJson(dir), lib);
+    EXPECT_EQ(d.lines, std::vector<std::string>{"class Knob: frames differs"}) << d.text();
 }
 
 TEST_F(CompiledFolder, ADamagedOrStaleFileIsOneLineAndTheJsonIsLoaded) {
@@ -455,7 +560,10 @@
     // removed above. loadDirectory would call the same folder stale.
     ContentLibrary lib;
     lib.loadCompiledFile(file(), dir);
+    // This load reads the index alone as well, and then the one class asked for.
+    EXPECT_EQ(lib.classesRead(), 0u);
     EXPECT_TRUE(lib.find("Room"));
+    EXPECT_EQ(lib.classesRead(), 1u);
     std::string b = read(kCompiledContentName);
     write(kCompiledContentName, b.substr(0, b.size() / 2));
     ContentLibrary broken;
